The command-line tests check the answers too loosely. The in-process test only asks that something is printed, so a version text sent to standard error, or the wrong text altogether, would pass. Command lines holding several arguments that each call for an answer are hardly tried, and the answers given to them are not checked at all. Scripts rely on both. The tests should pin down the text of an answer, the stream it goes to, and that the first deciding argument alone is answered, also in the real program. Existing checks must keep their strength.

The weakest check is the last one in StreamsAreMadeReadyOnceBeforeAnAnswerAndNeverForAStart. It adds `std::ftell(out)` and `std::ftell(err)` and asks whether the sum is positive exactly when `c.prepared` is positive. The sum says that bytes were written somewhere. It does not say which stream received them, and nothing in that test looks at what the bytes are.

Take `orvalis --version`, whose row expects status 0 and one preparation. Suppose the version text went to `err`. Then `ftell(out)` is 0 and `ftell(err)` is positive, so the sum is positive, `c.prepared > 0` is true, and the check passes. The same holds if `--bogus` printed its refusal on `out`. A script that captures standard output would notice at once, but this test would not.

The process test does verify that the other stream is empty, but it covers the real program on its real streams. `answer_command_line` takes its streams as parameters, so the in-process test is where its contract on `out` and `err` is cheapest to hold. I want that test to state the contract itself.

The second gap is precedence. The header says that the first argument which is not one of Qt's decides. The reading table has one row that touches this, `-platform xcb --bogus --help`, where a refusal wins over a later `--help`. There is no row where `--version` or `--help` comes first and something else follows. The in-process answers and the process runs have no command line with two deciding arguments at all.

For the first gap I need the text, not just a position. `std::tmpfile` opens a stream for update, so after a `std::rewind` the test can read back what was written. I put this in `take_text`, which reads to `EOF` and closes the stream. The rewind is also required by the C rules before switching from writing to reading on the same stream, so it has to come before the first `std::fgetc`.

The tmpfile pair, the `prepare` callback and the call itself move into `answer_to`, which fills an `Answer` with the status, the number of preparations and both texts. I want this as a function because the precedence test needs the same setup for many command lines, and a second copy of the callback would be easy to let drift. It returns void because `ASSERT_TRUE` can only be used in a function that returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way this file already calls `wait_until_it_answers`.

The two `ftell` expectations inside `prepare` stay as they are. They are the part of the old test that proves the order of events: when the callback runs, both streams are still at position 0. Reading the text afterwards could not show that, so the position check remains the right tool there.

The old sum check becomes two checks. Standard output holds text exactly when the expected status is 0, and standard error holds text exactly when it is `USAGE_ERROR_STATUS`. The comparison works directly on the optional, because an empty one equals neither number, so a start of the program must leave both streams empty. For the five rows of the table this is strictly stronger than the sum, since the rows with one preparation are exactly those with a status. In the misdirected `--version` example, `!answer.out.empty()` is false while `c.status == 0` is true, so the test now fails.

Each row also gets the text it must find. For `--version` it is the program's version line, for `-h` the usage line, and for `--bogus` the French message naming the option. A start has an empty string there, which `find` always locates, so the stream checks carry that case. I considered comparing the whole output with `version_text()` or `help_text()`. That would tie the test to the exact way the text is written, such as a line end added at the call, and would not say in the test what a user reads. A fragment that the process test already expects in the same form is the safer choice.

For precedence I do not want a hand-written expectation for every pair. The useful property is that a command line gets the same answer as its first deciding argument does alone. So the new test takes `--version`, `--help`, `--bogus` and `patient.wav`, records the answer to each by itself, and then tries it followed by each of the four, with `-platform xcb` in front. That is sixteen pairs, and status, standard output and standard error must all match the lone answer.

This comparison also catches an answer that says too much. If `--version --help` printed the version and then the help, a search for the version line would still succeed, but equality with the output of `--version` alone would not hold. Pairs such as `--help --help` are harmless and keep the loops plain. The comparison cannot be satisfied by empty texts on both sides without the other test failing, because that one requires `--version`, `-h` and `--bogus` to print.

The reading table gets three rows of the same kind: `--version --help` gives version, `--help --bogus` gives help, and `consultation.wav -v` refuses `consultation.wav`. They fail closer to the cause than the answer test does, because they look at the action and the refused argument directly. They follow from the rule stated in the header, so the program should satisfy them as it stands.

The real program deserves a few of these command lines too, since its `main` is what users run. I add `-platform xcb --version`, `--help --bogus` and `--bogus --version` to the process cases. The first one is worth having because it names the X11 platform while there is no display, yet must still end with status 0. The trace there names only `c.args.front()`, which would make `--help` and `--help --bogus` look alike in a failure, so it now gives the last argument as well.

QtOptionsStartTheProgram has a similar blind spot in its message check. It looks for the unknown-option message only, but if `Fusion` were not taken as the value of `-style`, the complaint would be about an unexpected argument. The wait above it would most likely fail already, since a refused program ends, but the check on standard error should rule out both refusal messages that the process cases know. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The program's command line: what each form asks for, and the real program's answer
-// to it (its output, its status, and that it opened no window and touched no folder).
+// to it (its text and its stream, its status, and that it opened no window and touched no folder).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <whisper.h>
@@ -47,6 +47,10 @@
       // A Qt option missing its value is refused rather than left to Qt.
       {{"-style"}, CommandAction::refuse, "-style"},
       {{"-reverse", "xcb"}, CommandAction::refuse, "xcb"},
+      // The first argument that decides is the one answered, whatever follows it.
+      {{"--version", "--help"}, CommandAction::version, ""},
+      {{"--help", "--bogus"}, CommandAction::help, ""},
+      {{"consultation.wav", "-v"}, CommandAction::refuse, "consultation.wav"},
   };
   for (const ReadCase& c : cases) {
     std::string shown;
@@ -58,40 +62,84 @@
   }
 }
 
+struct Answer {
+  std::optional<int> status;
+  int prepared = 0;
+  std::string out;
+  std::string err;
+};
+
+// All that was written to `f`, which is closed.
+std::string take_text(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text += static_cast<char>(ch);
+  std::fclose(f);
+  return text;
+}
+
+// The answer to `args` (the program's name first), written to two fresh streams;
+// call through ASSERT_NO_FATAL_FAILURE.
+void answer_to(const std::vector<const char*>& args, Answer& answer) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  const auto prepare = [&] {
+    ++answer.prepared;
+    EXPECT_EQ(std::ftell(out), 0L) << "written before the streams were ready";
+    EXPECT_EQ(std::ftell(err), 0L) << "written before the streams were ready";
+  };
+  answer.status = orvalis::answer_command_line(static_cast<int>(args.size()), args.data(), out, err, prepare);
+  answer.out = take_text(out);
+  answer.err = take_text(err);
+}
+
 struct AnswerCase {
   std::vector<const char*> args;
   std::optional<int> status;
   int prepared;  // times the streams were made ready (the console on Windows)
+  std::string says;
 };
 
 // The streams are made ready once, before anything is written, for every answer
 // that prints; a start of the program, Qt options included, never touches them.
+// The text goes to standard output, or to standard error for a refusal, and the
+// other stream stays empty.
 TEST(CommandLine, StreamsAreMadeReadyOnceBeforeAnAnswerAndNeverForAStart) {
   const std::vector<AnswerCase> cases = {
-      {{"orvalis"}, std::nullopt, 0},
-      {{"orvalis", "-platform", "xcb"}, std::nullopt, 0},
-      {{"orvalis", "--version"}, 0, 1},
-      {{"orvalis", "-h"}, 0, 1},
-      {{"orvalis", "--bogus"}, orvalis::USAGE_ERROR_STATUS, 1},
+      {{"orvalis"}, std::nullopt, 0, ""},
+      {{"orvalis", "-platform", "xcb"}, std::nullopt, 0, ""},
+      {{"orvalis", "--version"}, 0, 1, "Orvalis " ORVALIS_VERSION "\n"},
+      {{"orvalis", "-h"}, 0, 1, "Utilisation : orvalis [OPTION]"},
+      {{"orvalis", "--bogus"}, orvalis::USAGE_ERROR_STATUS, 1, "option non reconnue « --bogus »"},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(std::string("last argument: ") + c.args.back());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    int prepared = 0;
-    const auto prepare = [&] {
-      ++prepared;
-      EXPECT_EQ(std::ftell(out), 0L) << "written before the streams were ready";
-      EXPECT_EQ(std::ftell(err), 0L) << "written before the streams were ready";
-    };
-    const std::optional<int> status =
-        orvalis::answer_command_line(static_cast<int>(c.args.size()), c.args.data(), out, err, prepare);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(prepared, c.prepared);
-    EXPECT_EQ(std::ftell(out) + std::ftell(err) > 0, c.prepared > 0) << "an answer prints, a start does not";
-    std::fclose(out);
-    std::fclose(err);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(answer_to(c.args, answer));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.prepared, c.prepared);
+    EXPECT_EQ(!answer.out.empty(), c.status == 0) << "standard output:\n" << answer.out;
+    EXPECT_EQ(!answer.err.empty(), c.status == orvalis::USAGE_ERROR_STATUS) << "standard error:\n" << answer.err;
+    EXPECT_NE((answer.out + answer.err).find(c.says), std::string::npos) << c.says;
+  }
+}
+
+// The first argument that decides gets the answer it gets alone, whatever follows
+// it and with a Qt option in front.
+TEST(CommandLine, TheFirstArgumentThatDecidesIsAnsweredAlone) {
+  const std::vector<const char*> deciding = {"--version", "--help", "--bogus", "patient.wav"};
+  for (const char* first : deciding) {
+    Answer alone;
+    ASSERT_NO_FATAL_FAILURE(answer_to({"orvalis", first}, alone));
+    for (const char* second : deciding) {
+      SCOPED_TRACE(std::string("arguments: -platform xcb ") + first + " " + second);
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(answer_to({"orvalis", "-platform", "xcb", first, second}, answer));
+      EXPECT_EQ(answer.status, alone.status);
+      EXPECT_EQ(answer.out, alone.out);
+      EXPECT_EQ(answer.err, alone.err);
+    }
   }
 }
 
@@ -114,9 +162,13 @@
       {{"-h"}, 0, {"Utilisation : orvalis [OPTION]"}, {}},
       {{"--verbose"}, orvalis::USAGE_ERROR_STATUS, {}, {"option non reconnue « --verbose »", "orvalis --help"}},
       {{"patient.wav"}, orvalis::USAGE_ERROR_STATUS, {}, {"argument inattendu « patient.wav »", "orvalis --help"}},
+      // With several arguments, the first that decides is answered.
+      {{"-platform", "xcb", "--version"}, 0, {"Orvalis " ORVALIS_VERSION "\n", engine}, {}},
+      {{"--help", "--bogus"}, 0, {"Utilisation : orvalis [OPTION]"}, {}},
+      {{"--bogus", "--version"}, orvalis::USAGE_ERROR_STATUS, {}, {"option non reconnue « --bogus »"}},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE("argument: " + c.args.front());
+    SCOPED_TRACE("first argument: " + c.args.front() + ", last: " + c.args.back());
     TempDir home;
     App app(home.path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, c.args);
     const std::optional<int> status = app.wait_end();
@@ -140,6 +192,7 @@
   App app(home.path(), {}, {"-style", "Fusion", "-reverse"});
   ASSERT_NO_FATAL_FAILURE(orvalis::test::wait_until_it_answers(app));
   EXPECT_EQ(app.err().find("option non reconnue"), std::string::npos) << app.err();
+  EXPECT_EQ(app.err().find("argument inattendu"), std::string::npos) << app.err();
 }
 
 }  // namespace
